The reader tests put all of an archive's file data into a single folder, so nothing here checks how folders follow one another. 7z archives may hold several, and a reader that mixes up their pack streams, substreams or coder indices would go unnoticed. Please cover archives whose files are spread over two folders. A sound one must read back completely, including an entry without data between the folders, and corrupted data in either folder must be reported as damage. Broken headers must be refused on opening, and an absurd dictionary claim in the second folder must be refused within bounded memory.

The helper through which the hostile cases change a header, folderOf, returns header.streams.folders[0]. Its comment only asks that the header hold at least one folder. Whatever a case does through it therefore lands in the first folder, and the comment above kHostileCases explains its indices for a single chain of 2 or 3 coders. The streams structure, however, keeps its folders in a vector, so the format and the parser allow more than one.

That matters because several quantities run on from folder to folder while others start again. Pack streams, substreams and file entries are consumed in order over the whole archive. Bind pair indices are counted within one folder. With a single folder the two ways of counting give the same numbers, so a mistake between them has no effect that a test could see. A second folder is the smallest arrangement that separates them.

I want a sound archive with two folders first, and then damage derived from it, in the same way as the existing cases start from a builder. The new builder, twoFolders, gives the first folder one coder and the file "a" with the 5 bytes "hello". The second folder has a chain of two coders and the files "b" and "c", with 3 bytes each out of "world!". The pack sizes are 5 and 6, so the shared packed bytes serve unchanged.

The asymmetry between the folders is deliberate. If both had one coder and one file, an index counted over the archive could coincide with one counted in the folder more often, and the second folder would have neither a bind pair nor a substream boundary to break. Two files in the second folder also mean that its first substream size has to be compared with the second folder's own output, not with the first folder's.

To reach the second folder I give folderOf an index parameter that defaults to 0. The existing calls then keep compiling and keep changing the first folder. A separate helper for the second folder would do the same job with a second name, and writing h.streams.folders[1] in each lambda would bypass the helper that the table already uses. The comment has to change too, since the condition is now that the requested folder exists.

The clearest example is a bind pair of the second folder whose inIndex is 2. That folder has inputs 0 and 1, so 2 is out of range. The archive as a whole has three coder inputs, though, one in the first folder and two in the second, so a check against the archive's total would accept 2. The present BindPairInputOutOfRange case uses a chain of 2 on its own, where the total is also 2, and such a wrong check would still refuse it. With twoFolders only a check per folder refuses the header. The same holds for outIndex 2.

Pack streams need two cases. Dropping the last pack size leaves one stream of 5 bytes for two folders that need one each. In the other case the pack sizes stay at two, but the first folder is replaced by the one from twoInputs, which reads two pack streams by itself. Nothing is then left for the second folder. A parser that compared each folder's need with the total number of streams would accept that header, because 2 and 1 are each no more than 2; only the sum of 3 shows the fault.

The remaining damage is a second folder without coders, a second folder whose output is 2 bytes although its first substream takes 3, and a fourth file that claims data where the two folders hold three substreams. The size case relies on the second folder having two files. With one file, as far as I know the format, the size of the only substream is not stored but taken from the folder, so there would be nothing to contradict.

I expect all of these to be refused when the archive is opened, because the parser checks the graph before anything follows it: indices in range, substreams that add up to their folder's output, and pack streams for every folder. The cases go into the existing table, so they inherit the expectations that its parameterised test already has, and I do not need a second test body for them.

Refusals mean little unless the undamaged builder opens, so a read-back test comes with them. It also inserts an entry without data between "a" and "b". That entry sits exactly where the first folder ends, and a reader that gave it a substream would shift "b" and "c". The expected sizes are 5, 0, 3 and 3, the total is the 11 bytes of kPacked, and the contents are "hello", an empty string, "wor" and "ld!". I use a fresh map for the entries, so no earlier result can take part in the comparison.

Sound structure with bad data is a separate question. I flip the lowest bit of each of the 11 packed bytes in turn. For position 6, "world!" becomes "wnrld!", so "b" would read as "wnr" and no longer match the checksum of "wor". Opening must still succeed, because the header itself is intact, and reading must answer SevenZipErrorKind::damaged, the kind that covers a checksum that does not fit. Positions 0 to 4 test the first folder and 5 to 10 the second. I leave the contents of the map after a failure unchecked, since how much it holds by then is not something these tests should fix.

The memory claims have the same blind spot, because a limit could be applied to the first folder alone. The new claim case keeps the first folder decodable and turns the coder that reads the second pack stream into LZMA2 with the largest dictionary property and an unpack size of kClaimedDictionary. The coder after it still gives 6 bytes, so the folder's own output looks harmless.

Whether the reader refuses that claim on opening or only when it sets up the second decoder probably depends on its internals, and the test does not need to know. The claim test accepts either moment, as long as the answer is damaged and the child process touches less than 64 MiB. Even if the dictionary size were simply reduced, the stream would start with the byte for "w", 0x77, which is not a valid LZMA2 control byte. The comment that lists the claims has to mention the new one.

I considered building the two-folder archive through SevenZipWriter, but it writes one solid folder, so it cannot produce this layout. Going through the raw header functions keeps the sizes, checksums and graph in the test's hands, which the damage cases need anyway. The new case names consist of letters and digits and differ from the others, as parameterised test names require. No production code has to change, and the existing cases keep their builders and their damage.

@@ -316,11 +316,34 @@
     std::function<void(SevenZipArchiveHeader&)> damage;
 };
 
-// Returns a reference, so the cases change the header in place; it must hold at least one folder,
-// as both builders give.
-SevenZipFolder& folderOf(SevenZipArchiveHeader& header)
-{
-    return header.streams.folders[0];
+// Returns a reference, so the cases change the header in place; the header must hold the folder
+// asked for. Every builder gives a first one, only twoFolders a second.
+SevenZipFolder& folderOf(SevenZipArchiveHeader& header, size_t index = 0)
+{
+    return header.streams.folders[index];
+}
+
+// Three stored files in two folders: "a" alone in the first, "b" and "c" sharing the second, which
+// is a chain of two coders. The folders differ in coders and in files, so that a count over the
+// archive and a count within a folder do not agree by chance.
+SevenZipArchiveHeader twoFolders()
+{
+    SevenZipArchiveHeader header = storedChain(1);
+    SevenZipFolder& first = folderOf(header);
+    first.unpackSizes = {5};
+    first.substreamSizes = {5};
+    first.substreamCrcs = {crc("hello")};
+
+    SevenZipFolder second = storedChain(2).streams.folders[0];
+    second.unpackSizes = {6, 6};
+    second.substreamSizes = {3, 3};
+    second.substreamCrcs = {crc("wor"), crc("ld!")};
+    header.streams.folders.push_back(second);
+
+    // One pack stream for each folder, "hello" and "world!".
+    header.streams.packSizes = {5, 6};
+    header.files.push_back({u"c", true, false, std::nullopt});
+    return header;
 }
 
 // Wrapped because the base of a case takes no arguments, while the builder needs the number of
@@ -331,7 +354,9 @@
 // Each case breaks one rule. In a chain of 2 the inputs and outputs are 0 and 1, so index 2 is the
 // first one out of range. In a chain of 3 the second pair is {1, 2}: outIndex 1 makes output 1
 // feed two inputs, and inIndex 0 feeds input 0 twice. A folder size of 4 is less than the first
-// substream of 5.
+// substream of 5. In the second of two folders the indices start at 0 again: index 2 is out of
+// range there, although the archive has three coders in all. Its size of 2 is less than its first
+// substream of 3.
 const HostileCase kHostileCases[] = {
     {"NoCoders", chainOf2, [](auto& h) { folderOf(h).coders.clear(); }},
     {"CoderWithoutOutput", chainOf2, [](auto& h) { folderOf(h).coders[1].outStreams = 0; }},
@@ -371,6 +396,21 @@
             // A third file that claims data, where the folder has substreams for two.
             h.files.push_back({u"c", true, false, std::nullopt});
         }},
+    {"SecondFolderWithoutCoders", twoFolders, [](auto& h) { folderOf(h, 1).coders.clear(); }},
+    {"SecondFolderInputOutOfRange", twoFolders, [](auto& h) { folderOf(h, 1).bindPairs[0].inIndex = 2; }},
+    {"SecondFolderOutputOutOfRange", twoFolders, [](auto& h) { folderOf(h, 1).bindPairs[0].outIndex = 2; }},
+    {"SecondFolderSmallerThanItsSubstreams", twoFolders, [](auto& h) { folderOf(h, 1).unpackSizes[0] = 2; }},
+    {"SecondFolderWithoutPackStream", twoFolders, [](auto& h) { h.streams.packSizes.pop_back(); }},
+    {"FirstFolderTakesBothPackStreams", twoFolders,
+        [](auto& h) {
+            // Neither folder needs more than the two pack streams there are; together they need
+            // three.
+            folderOf(h) = twoInputs().streams.folders[0];
+        }},
+    {"MoreFilesWithDataThanBothFoldersHold", twoFolders,
+        [](auto& h) {
+            h.files.push_back({u"d", true, false, std::nullopt});
+        }},
 };
 
 class SevenZipHostileHeaderTest : public SevenZipArchiveTest, public ::testing::WithParamInterface<HostileCase> { };
@@ -395,6 +435,48 @@
     const SevenZipStatus unknown = readEntries(reader, entries);
     EXPECT_EQ(unknown.kind, SevenZipErrorKind::unsupported);
     EXPECT_NE(unknown.message.find("method 7F7F"), std::string::npos) << unknown.message;
+}
+
+// Pack streams, substreams and entries run on from one folder to the next, which an archive with a
+// single folder cannot show.
+TEST_F(SevenZipArchiveTest, ReadsTheFilesOfTwoFolders)
+{
+    SevenZipArchiveHeader header = twoFolders();
+    // An entry without data where the first folder ends: it must not take a substream of the
+    // second.
+    header.files.insert(header.files.begin() + 1, SevenZipFileItem {u"empty", false, false, std::nullopt});
+    writeRawArchive(folder / "folders.7z", kPacked, header);
+
+    SevenZipReader reader;
+    const SevenZipStatus opened = reader.open(folder / "folders.7z", u"");
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    std::vector<uint64_t> sizes;
+    for (const SevenZipEntry& entry : reader.entries())
+        sizes.push_back(entry.size);
+    EXPECT_EQ(sizes, (std::vector<uint64_t> {5, 0, 3, 3}));
+    EXPECT_EQ(reader.totalSize(), kPacked.size());
+
+    std::map<std::string, std::string> entries;
+    const SevenZipStatus read = readEntries(reader, entries);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(entries,
+        (std::map<std::string, std::string> {{"a", "hello"}, {"b", "wor"}, {"c", "ld!"}, {"empty", ""}}));
+}
+
+// Stored data has no structure of its own, so only the checksums can tell that a byte is wrong.
+TEST_F(SevenZipArchiveTest, NoticesDamagedDataInEitherFolder)
+{
+    for (size_t position = 0; position < kPacked.size(); ++position) {
+        std::string damaged = kPacked;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
+        writeRawArchive(folder / "damaged.7z", damaged, twoFolders());
+
+        SevenZipReader reader;
+        // The header is intact, so the damage shows only when the data is read.
+        ASSERT_TRUE(reader.open(folder / "damaged.7z", u"").ok()) << "byte " << position;
+        std::map<std::string, std::string> entries;
+        EXPECT_EQ(readEntries(reader, entries).kind, SevenZipErrorKind::damaged) << "byte " << position;
+    }
 }
 
 // 7z programs name every file; a header whose files have no names, or fewer names than files, is
@@ -452,8 +534,9 @@
     [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
 
 // Headers that claim more than a small archive can hold: a decoded header of 255 MB, and
-// dictionaries of 4 GiB (LZMA2's largest, LZMA's, and one behind a branch filter whose folder gives
-// a few bytes). Each is read in a child process that may grow by 192 MiB of address space and
+// dictionaries of 4 GiB (LZMA2's largest, LZMA's, one behind a branch filter whose folder gives a
+// few bytes, and one in a second folder after a sound first one). Each is read in a child process
+// that may grow by 192 MiB of address space and
 // must refuse it as damaged, having touched less than 64 MiB; an allocation of what the header
 // claims fails there, and a claim that is filled in shows as resident memory.
 struct ClaimingArchive {
@@ -584,6 +667,16 @@
             return ClaimingArchive {kPacked,
                 claimingHeader({{kMethodX86, {}, 1, 1}, {kMethodLzma2, kLzma2LargestDictionary, 1, 1}},
                     {kPacked.size(), kClaimedDictionary})};
+        }},
+    {"Lzma2DictionaryOf4GiBInTheSecondFolder",
+        [] {
+            // The first folder can be decoded. In the second the coder that reads the pack stream
+            // makes the claim, while the folder itself still gives 6 bytes.
+            SevenZipArchiveHeader header = twoFolders();
+            SevenZipFolder& second = folderOf(header, 1);
+            second.coders[1] = {kMethodLzma2, kLzma2LargestDictionary, 1, 1};
+            second.unpackSizes[1] = kClaimedDictionary;
+            return ClaimingArchive {kPacked, writeSevenZipHeader(header)};
         }},
     {"EightMillionFilesInAMegabyte", [] { return headerListingFiles(8'000'000); }},
 };
